The theme tests look at popups and theme changes mostly from one side. Menu shape and tooltip stability are checked in dark only, and following a change and announcing it are checked only from light to dark. A fault that shows only in light, or only on the way back to light, would pass unnoticed.

Make these tests cover both built-in themes and both directions of a change. Also cover a change of the desktop's accent alone, and the combinations of theme choice and desktop state that the rule's table lacks. Keep every existing check.

The popup tests in this class have an uneven view of the program. `popupMenusAreRoundedWithTallItems` starts with `Theme::apply(Theme::darkTheme())` and compares the menu's sheet with the dark one, so the light sheet's radius, padding and item height are never examined there. `tooltipKeepsTheThemeWhenTheDesktopPaletteChanges` also applies dark and compares both tips with the dark tooltip text. Each of these tests can pass while the light theme is broken in the same respect.

The tests about changes have the same bias in another form. `openPopupsFollowTheTheme` applies light, opens a menu and a tip, applies dark and compares. `applyAnnouncesOnlyChanges` counts announcements over the same light-to-dark step. A change in the other direction is what a user gets when the desktop leaves its dark mode, and neither test makes it.

The cause is simply that the theme is written into the test bodies as a literal. `tooltipLook` already shows the better pattern: its data function has a `light` and a `dark` row, and the body picks the theme from a `dark` flag. I want the other popup tests to follow that pattern, because Qt Test then reports the failing row by name and runs each row separately, even if an earlier one fails.

The alternative is a loop over both themes inside each test body. I reject it because a failing `QCOMPARE` returns from the function, so a fault in light would hide the result for dark, and the message would not say which theme was in force. Copying each test under a second name would give separate results, but the two copies could drift apart.

Several data functions would need the same rows, so I put them in two static helpers. `addThemeRows` declares `dark` and adds one row per built-in theme, for tests that hold one theme throughout. `addChangeRows` declares `fromDark` and adds `light to dark` and `dark to light`. The separate column name matters, because in a change test a flag called `dark` would leave open whether it means the start or the end. A third helper, `builtIn`, turns the flag into the theme and also replaces the conditional expressions that already do this in `themeRule`, `themeColours` and `tooltipLook`.

For the open popups, take the `dark to light` row. Today that case does not exist: the body always ends in dark, and the final comparisons are with `Theme::darkTheme()`. With the new body, `from` is the dark theme and `to` is the light one. The menu and the tip must first carry the dark look, then the light one without being created again. The `light to dark` row does exactly what the present test does, so no check is lost.

I also go one step further in that test. The header says that `Theme::apply` covers popups that are open or yet to come, so a second menu is made after the change and must start with the new sheet. The test then applies `from` again and checks both menus and the tip. This return step catches an implementation that updates a popup once and then forgets it, which a single change cannot reveal.

For announcements, the present lines expect a count of 0 after light is applied again and 1 after dark is applied, and then a window colour of 0xFF252525. In the new `dark to light` row, the count goes through the same 0 and 1, but the window colour must be 0xFFF8F8F8. I keep both colours as written values instead of reading `scaffoldBackground`, since the present check is also against a written value and should not become weaker. The comment there names only the dark shades, so it has to name both pairs. Going back to the starting theme must bring the count to 2.

One more property belongs in that test. Custom-drawn widgets repaint on `ThemeNotifier::changed`, and the signal is documented as announcing that `Theme::current()` has changed. If the signal were emitted before the new theme is stored, the count would still be right, yet a listener that reads the theme in its handler would get the old one. I therefore let the lambda store `Theme::current()` in a local `seen` and compare it with `to`. That local has to be declared before `receiver`, like the counter, so that the connection ends before either of them is destroyed, and the comment about lifetimes should speak of both.

The accent deserves its own test, because it can change while the mode stays the same. `Theme` has a defaulted `operator==`, so two themes that differ only in `highlight` are unequal, and applying the second must be announced. Take the dark row: `Theme::resolve` without an accent gives the highlight 0xFF0069CC, and with the accent 0xFF0081FF it gives that colour. After the accented theme is applied, the count must be 1, the application's highlight role must be 0xFF0081FF, and the window role must still match the built-in dark scaffold colour. A comparison in `apply` that looked only at the `dark` flag would pass the present light-to-dark test and fail here.

That test is also the right place for `ContextExtension::t`, which is how a widget asks for the theme. I compare its result with the whole applied theme before and after the accent changes. The menu's sheet is compared with the accented theme's own `styleSheet()`. I do not claim that the two sheets differ, because the accent may not appear in them at all; the comparison holds in either case. Applying the plain theme again must restore 0xFF0069CC, so an accent that the desktop withdraws does not linger in the palette.

The rule's table needs only four rows. It gains light with an unknown desktop, dark on a dark desktop, system on a dark desktop without an accent, and system on a light desktop with one. For the first, `isDarkMode` is an empty optional and the result must be light with 0xFF0069CC. For the last, the result must be light with 0xFF0081FF. These expectations follow from the documented rule: the theme is dark when the choice is dark, or when it is system and the desktop is known to be dark, and light otherwise. The existing rows, including the one with the transparent accent, stay as they are.

There are limits to what I should assert. I add no pixel comparison for menus, because the item and frame drawing probably depends on the style in use, and nothing here fixes what a grabbed menu should look like. I also add no check that the light and dark tooltip texts differ, since these tests are about which theme reaches the popup and not about the choice of shades. The tooltip palette test keeps its wait between the two tips, since without it the second `showText()` could reuse the old label in either row.

The remaining risk is that the light menu sheet uses other dimensions than the dark one. `Theme` has a single `styleSheet()` function for both themes and is described as carrying colours, so the shared radius, padding and height of 48 are probably not specific to dark. The opening comment of the tests should also say that the widget and signal tests run per theme or per direction, so that whoever adds the next one follows the same form.

@@ -2,7 +2,8 @@
  * Checks how a theme is chosen from the stored mode and the desktop's settings, and how it reaches
  * the palette, menus and tooltips. Theme::resolve() is tested through its return value alone,
  * while Theme::apply() changes the whole application, so each test that looks at widgets or
- * signals applies the theme it needs first. Tooltip tests find the live tip with toolTip() and
+ * signals applies the theme it needs first, and runs once for each built-in theme or once for each
+ * direction of a change between them. Tooltip tests find the live tip with toolTip() and
  * hide it when done. Drawn pixels are compared through over(), which computes the expected blend,
  * and close(), which allows for rounding.
  */
@@ -64,6 +65,25 @@
             qWarning() << "actual" << actual << "expected" << expected;
         }
         return same;
+    }
+
+    static const Theme& builtIn(bool dark) {
+        return dark ? Theme::darkTheme() : Theme::light();
+    }
+
+    // Rows for a test that keeps one theme throughout: builtIn(dark) is the theme to apply.
+    static void addThemeRows() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Rows for a test that changes the theme: it starts with builtIn(fromDark) and goes to the
+    // other one.
+    static void addChangeRows() {
+        QTest::addColumn<bool>("fromDark");
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
     }
 
 private Q_SLOTS:
@@ -95,6 +115,17 @@
         QTest::newRow("transparent accent is kept")
             << BrightnessMode::light << std::optional(false) << std::optional<Argb>(0x00000000)
             << false << QRgb(0x00000000);
+        // A fixed choice must also hold when the desktop is unknown or agrees with it, and the
+        // accent must not depend on whether the desktop is light or dark.
+        QTest::newRow("light, desktop unknown")
+            << BrightnessMode::light << std::optional<bool>() << none << false << QRgb(0xFF0069CC);
+        QTest::newRow("dark on a dark desktop")
+            << BrightnessMode::dark << std::optional(true) << accent << true << QRgb(0xFF0081FF);
+        QTest::newRow("system, dark desktop without an accent")
+            << BrightnessMode::system << std::optional(true) << none << true << QRgb(0xFF0069CC);
+        QTest::newRow("system, light desktop with an accent")
+            << BrightnessMode::system << std::optional(false) << accent << false
+            << QRgb(0xFF0081FF);
     }
 
     void themeRule() {
@@ -107,7 +138,7 @@
         QCOMPARE(theme.dark, dark);
         // The background shows that the matching built-in theme was taken as a whole, and not just
         // its dark flag.
-        QCOMPARE(theme.background, (dark ? Theme::darkTheme() : Theme::light()).background);
+        QCOMPARE(theme.background, builtIn(dark).background);
         QCOMPARE(theme.highlight.rgba(), highlight);
         QCOMPARE(theme.palette().color(QPalette::Highlight).rgba(), highlight);
     }
@@ -134,7 +165,7 @@
         QFETCH(QRgb, dialog);
         QFETCH(QRgb, divider);
         QFETCH(QRgb, text);
-        const Theme& theme = dark ? Theme::darkTheme() : Theme::light();
+        const Theme& theme = builtIn(dark);
         QCOMPARE(theme.scaffoldBackground.rgba(), scaffold);
         QCOMPARE(theme.background.rgba(), background);
         QCOMPARE(theme.dialogBackground.rgba(), dialog);
@@ -145,16 +176,14 @@
     }
 
     void tooltipLook_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemeRows();
     }
 
     // The box as it is drawn: rounded (a clear corner), the hairline border, the translucent fill
     // (90 % opacity), border 1 and padding 2 (3 across) around the text, the text colour.
     void tooltipLook() {
         QFETCH(bool, dark);
-        const Theme& theme = dark ? Theme::darkTheme() : Theme::light();
+        const Theme& theme = builtIn(dark);
         Theme::apply(theme);
         QWidget anchor;
         QToolTip::showText(QPoint(100, 100), u"tip text"_s, &anchor);
@@ -180,14 +209,20 @@
         QToolTip::hideText();
     }
 
+    void popupMenusAreRoundedWithTallItems_data() {
+        addThemeRows();
+    }
+
     void popupMenusAreRoundedWithTallItems() {
-        Theme::apply(Theme::darkTheme());
+        QFETCH(bool, dark);
+        const Theme& theme = builtIn(dark);
+        Theme::apply(theme);
         QMenu menu;
         QAction* action = menu.addAction(u"item"_s);
         // The menu is never shown, so polishing, which gives it the style sheet, has to be forced
         // before the checks.
         menu.ensurePolished();
-        QCOMPARE(menu.styleSheet(), Theme::darkTheme().styleSheet());
+        QCOMPARE(menu.styleSheet(), theme.styleSheet());
         QVERIFY(menu.styleSheet().contains(u"border-radius: 8px; padding: 4px 0px; }"_s));
         // Without a translucent window the rounded corners would be painted over a square.
         QVERIFY(menu.testAttribute(Qt::WA_TranslucentBackground));
@@ -196,64 +231,139 @@
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void openPopupsFollowTheTheme_data() {
+        addChangeRows();
+    }
+
     void openPopupsFollowTheTheme() {
-        Theme::apply(Theme::light());
+        QFETCH(bool, fromDark);
+        const Theme& from = builtIn(fromDark);
+        const Theme& to = builtIn(!fromDark);
+        Theme::apply(from);
         QMenu menu;
         menu.addAction(u"item"_s);
         menu.ensurePolished();
-        QCOMPARE(menu.styleSheet(), Theme::light().styleSheet());
+        QCOMPARE(menu.styleSheet(), from.styleSheet());
         QWidget anchor;
         QToolTip::showText(QPoint(10, 10), u"tip"_s, &anchor);
         QLabel* tip = toolTip();
         QVERIFY(tip);
-        QCOMPARE(tip->palette().color(QPalette::ToolTipText), Theme::light().tooltipText);
+        QCOMPARE(tip->palette().color(QPalette::ToolTipText), from.tooltipText);
         // Both popups stay open across the change, so the same menu and the same tip must take on
-        // the dark look without being created again.
-        Theme::apply(Theme::darkTheme());
-        QCOMPARE(menu.styleSheet(), Theme::darkTheme().styleSheet());
-        QCOMPARE(tip->palette().color(QPalette::ToolTipText), Theme::darkTheme().tooltipText);
+        // the new look without being created again.
+        Theme::apply(to);
+        QCOMPARE(menu.styleSheet(), to.styleSheet());
+        QCOMPARE(tip->palette().color(QPalette::ToolTipText), to.tooltipText);
+        // A menu made after the change has never seen the first theme and starts with the new one.
+        QMenu laterMenu;
+        laterMenu.addAction(u"item"_s);
+        laterMenu.ensurePolished();
+        QCOMPARE(laterMenu.styleSheet(), to.styleSheet());
+        // Going back shows that a popup is not updated just once and then forgotten.
+        Theme::apply(from);
+        QCOMPARE(menu.styleSheet(), from.styleSheet());
+        QCOMPARE(laterMenu.styleSheet(), from.styleSheet());
+        QCOMPARE(tip->palette().color(QPalette::ToolTipText), from.tooltipText);
         QToolTip::hideText();
+    }
+
+    void tooltipKeepsTheThemeWhenTheDesktopPaletteChanges_data() {
+        addThemeRows();
     }
 
     // The desktop changing its palette resets the tooltips' shared palette; ours stay.
     void tooltipKeepsTheThemeWhenTheDesktopPaletteChanges() {
-        Theme::apply(Theme::darkTheme());
+        QFETCH(bool, dark);
+        const Theme& theme = builtIn(dark);
+        Theme::apply(theme);
         QWidget anchor;
         QToolTip::showText(QPoint(10, 10), u"tip"_s, &anchor);
         QVERIFY(toolTip());
         // Stands in for the desktop's change. The open tip is checked first and then a newly shown
         // one, since either could pick up the red palette.
         QToolTip::setPalette(QPalette(Qt::red));
-        QCOMPARE(toolTip()->palette().color(QPalette::ToolTipText), Theme::darkTheme().tooltipText);
+        QCOMPARE(toolTip()->palette().color(QPalette::ToolTipText), theme.tooltipText);
         QToolTip::hideText();
         // hideText() closes the tip after a short delay. Without this wait the next showText()
         // could reuse the old label, and no fresh tip would be tested.
         QTRY_VERIFY(!toolTip());
         QToolTip::showText(QPoint(20, 20), u"another tip"_s, &anchor);
         QVERIFY(toolTip());
-        QCOMPARE(toolTip()->palette().color(QPalette::ToolTipText), Theme::darkTheme().tooltipText);
+        QCOMPARE(toolTip()->palette().color(QPalette::ToolTipText), theme.tooltipText);
         QToolTip::hideText();
     }
 
+    void applyAnnouncesOnlyChanges_data() {
+        addChangeRows();
+    }
+
     void applyAnnouncesOnlyChanges() {
+        QFETCH(bool, fromDark);
+        const Theme& from = builtIn(fromDark);
+        const Theme& to = builtIn(!fromDark);
         // Sets a known starting theme before connecting, so the count does not depend on which
         // test ran before.
-        Theme::apply(Theme::light());
+        Theme::apply(from);
+        int announced = 0;
+        Theme seen;
+        QObject receiver;
+        // The notifier outlives this test, while the lambda refers to a local counter and a local
+        // theme. With receiver as the context, the connection ends when receiver is destroyed,
+        // which happens before these two go.
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, &receiver,
+                [&announced, &seen] {
+                    ++announced;
+                    seen = Theme::current();
+                });
+        Theme::apply(from);
+        QCOMPARE(announced, 0);
+        Theme::apply(to);
+        QCOMPARE(announced, 1);
+        // A listener that reads the theme on the signal must already get the new one.
+        QCOMPARE(seen, to);
+        QCOMPARE(Theme::current(), to);
+        // The window role takes the scaffold colour and not the theme's background: 0xFF252525 and
+        // not 0xFF282828 in dark, 0xFFF8F8F8 and not 0xFFFFFFFF in light.
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(),
+                 fromDark ? QRgb(0xFFF8F8F8) : QRgb(0xFF252525));
+        Theme::apply(from);
+        QCOMPARE(announced, 2);
+        QCOMPARE(Theme::current(), from);
+    }
+
+    void accentChangeReachesTheApplication_data() {
+        addThemeRows();
+    }
+
+    // The desktop can change its accent while the mode stays. The two themes then differ in the
+    // highlight, and that must be enough for a change.
+    void accentChangeReachesTheApplication() {
+        QFETCH(bool, dark);
+        const BrightnessMode mode = dark ? BrightnessMode::dark : BrightnessMode::light;
+        const Theme plain = Theme::resolve(mode, std::nullopt, std::nullopt);
+        const Theme accented = Theme::resolve(mode, std::nullopt, Argb(0xFF0081FF));
+        Theme::apply(plain);
+        QMenu menu;
+        menu.addAction(u"item"_s);
+        menu.ensurePolished();
+        QCOMPARE(menu.styleSheet(), plain.styleSheet());
+        QWidget widget;
+        QCOMPARE(ContextExtension::t(&widget), plain);
         int announced = 0;
         QObject receiver;
-        // The notifier outlives this test, while the lambda refers to a local counter. With
-        // receiver as the context, the connection ends when receiver is destroyed, which happens
-        // before the counter goes.
         connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, &receiver,
                 [&announced] { ++announced; });
-        Theme::apply(Theme::light());
-        QCOMPARE(announced, 0);
-        Theme::apply(Theme::darkTheme());
+        Theme::apply(accented);
         QCOMPARE(announced, 1);
-        QCOMPARE(Theme::current(), Theme::darkTheme());
-        // The window role takes the dark scaffold colour 0xFF252525, not the theme's background
-        // 0xFF282828.
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), QRgb(0xFF252525));
+        QCOMPARE(ContextExtension::t(&widget), accented);
+        QCOMPARE(menu.styleSheet(), accented.styleSheet());
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight).rgba(), QRgb(0xFF0081FF));
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(),
+                 builtIn(dark).scaffoldBackground.rgba());
+        // Without the accent the default highlight comes back.
+        Theme::apply(plain);
+        QCOMPARE(announced, 2);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight).rgba(), QRgb(0xFF0069CC));
     }
 };
 
